Project files store their texts in Windows-1250, and a character that this code page cannot hold, such as an arrow or a Greek letter, is written as "?". Saving says nothing about it: the log reports the save, and the user discovers the loss only when the project is opened again. After a successful save, the log should also name the characters that were replaced, briefly even when there are many of them. A save that loses no characters should log what it logs today. Copies kept aside must stay silent, and the file's contents must not change.

WriteBlock assembles a block's record in record_ as UTF-8 and passes it through Cp1250::FromUtf8 just before stream.Write. That conversion is documented to turn a character the code page cannot hold, and every byte of an invalid UTF-8 sequence, into "?". Nothing in WriteBlock observes that this happened. The conversion returns plain bytes, and a "?" that came from a replacement looks exactly like one the user typed.

Write then treats the result as an ordinary success. It sets doc.Saved, appends "Zapisanie projektu " with the file name to the log, and sets the title. The diagram in memory still shows the right characters, so the user has no reason to suspect anything until the project is loaded from the file. By then the original characters are gone, and the user probably cannot tell which question marks are genuine.

Take a block whose caption is "x → y", saved as plan.zuv. Today the file receives "x ? y" and the log receives only "Zapisanie projektu plan.zuv". With the change the file still receives "x ? y", but a second log line follows: Znaki spoza Windows-1250 zapisano jako "?": → (U+2192). A caption such as "żółw" fits the code page entirely, so that save still gives the single line it gives today.

The format itself has to stay. Refusing to save, or writing some escape sequence instead of "?", would change what existing files and readers expect. A message box would also be too much, because a user who accepts the replacement would have to dismiss it on every save. The log already receives the confirmation of a save, so a line directly after that confirmation is the natural place.

The most direct design would collect the characters inside WriteBlock while it converts. However, WriteBlock is a private member with a fixed signature, WriteFile hands back only a TWriteResult, and the class declaration is not part of this change. Passing the findings out would need file-level mutable state or a misuse of line_ or record_. I prefer a small helper class in the anonymous namespace that reads the document after the file is written, with Write as its only user.

Reading the document afterwards raises one question, namely the active block. Schemat.h says that SetActiveBlock moves code between the source lines and the blocks, and the writer's contract is that the active block is left and taken up again around the writing. When WriteFile returns, the active block's code is therefore in the editor lines, and I should not rely on the block's own Code still holding it. For that block the helper reads doc.SourceLines when the pointer is set, and Code otherwise. Whether SetActiveBlock also leaves a copy in Code does not matter, because the editor lines give the same text in either case.

The texts in a record are the caption and the code lines; the other fields are numbers, which are ASCII. Scanning those two sources is enough, and there is no need to build every record a second time. For the decision about a single character I use Cp1250::DecodeUtf8 and Cp1250::ByteOf, so the code page's own table decides what is lost and I do not keep a second table here.

I considered reporting a count of lost characters, but it would mislead. A caption is recomputed from the code by UpdateLayout, so one arrow typed in a code line can appear in both places and would be counted twice. A list of distinct characters avoids this, and it also tells the user what to look for in the diagram. The list follows the order in which the scan meets the characters, so the result is predictable.

Each entry carries its code point in addition to the character. Some of these characters are invisible, for example a zero width space, and a bare glyph would then tell the user nothing. Log files also use Windows-1250, so in a saved log the arrow itself would become "?", while "U+2192" survives. The code point has at least four hexadecimal digits and grows when needed, so U+1F600 gets five.

A text in a script outside the code page could yield hundreds of distinct characters, which would make the log line unusable. I cap the list at ten entries and then state how many remain. With twelve distinct lost characters the line names the first ten and ends with " i jeszcze 2". With exactly ten there is no such ending, because the comparison between the listed number and the found number is strict.

Invalid UTF-8 needs no separate branch. DecodeUtf8 yields U+FFFD for an invalid sequence and advances by one byte, and Windows-1250 has no byte for U+FFFD. Several bad bytes therefore become several "?" in the file and a single U+FFFD entry in the log. The loop always finishes, because each call moves the position forward.

Failed saves and copies behave as before. Write returns early on any result other than Ok, so the scan never runs for a file that was not put in place. WriteCopy returns the result of WriteFile and never reaches the new code. This matters because the recovery code calls WriteCopy, and its contract is that the log and the user hear nothing of it. Saved is still set to true even when characters were replaced: the file is as complete as the format allows, and leaving the document marked as changed would not help, since saving again loses the same characters.

Tests should pin down the exact pair of log lines for the arrow caption, and the single line for a caption that fits the code page. They should also cover an arrow that appears in both caption and code and is listed once, a lost character that exists only in the editor lines of the active block, the boundary between ten and eleven characters, and a code point above U+FFFF. For WriteCopy, a document with an arrow must leave the log empty, while the bytes match those that Write produces.

@@ -2,13 +2,17 @@
  * Writes a diagram as a project file. Write and WriteCopy share WriteFile, which creates the
  * stream with the test fault, writes the magic line, the sheet width and height and one record per
  * block in list order, then closes the stream. Stream errors arrive as TFileError and become a
- * result code. Only Write reports a failure, or on success updates the document and the log. line_
- * and record_ are reused by every call.
+ * result code. Only Write reports a failure, or on success updates the document and the log, where
+ * it also names the characters that Windows-1250 could not hold. line_ and record_ are reused by
+ * every call.
  */
 #include "project/ProjectWriter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "model/Cp1250.h"
 #include "model/Host.h"
@@ -23,6 +27,8 @@
 
 constexpr std::string_view kMagic = "ZUVAR2.0";
 constexpr std::string_view kLineEnd = "\r\n";
+// How many lost characters one log line names before it only counts the rest.
+constexpr std::size_t kMaxListedCharacters = 10;
 
 // Takes a block from being active and gives it back, also when writing fails.
 class TActiveBlockPause {
@@ -41,10 +47,68 @@
   TNewShape* block_;
 };
 
+// The distinct characters in the texts of a document that Windows-1250 cannot hold, in the order
+// in which the block list meets them. A byte of invalid UTF-8 counts as U+FFFD.
+class TLostCharacters {
+ public:
+  explicit TLostCharacters(const TSchemat& doc) {
+    for (const TNewShape* block = doc.FirstBlock; block; block = block->Next) {
+      Collect(block->Caption);
+      // The code of the active block is in the editor lines, when there are any.
+      const bool inEditor = block == doc.ActiveBlock && doc.SourceLines;
+      const std::vector<std::string>& code = inEditor ? *doc.SourceLines : block->Code;
+      for (const std::string& line : code) Collect(line);
+    }
+  }
+
+  bool Empty() const { return found_.empty(); }
+
+  // For example "→ (U+2192), ≤ (U+2264)". The code point also identifies a character that is
+  // invisible or that a saved log cannot hold.
+  std::string List() const {
+    std::string list;
+    const std::size_t listed = std::min(found_.size(), kMaxListedCharacters);
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) list.append(", ");
+      Cp1250::AppendUtf8(list, found_[i]);
+      list.append(" (U+");
+      AppendHex(list, found_[i]);
+      list.append(")");
+    }
+    if (listed < found_.size()) {
+      list.append(" i jeszcze ").append(std::to_string(found_.size() - listed));
+    }
+    return list;
+  }
+
+ private:
+  void Collect(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+      const char32_t codePoint = Cp1250::DecodeUtf8(text, pos);
+      if (Cp1250::ByteOf(codePoint)) continue;
+      if (std::find(found_.begin(), found_.end(), codePoint) == found_.end()) {
+        found_.push_back(codePoint);
+      }
+    }
+  }
+
+  // At least four digits, more only when the code point needs them.
+  static void AppendHex(std::string& out, char32_t codePoint) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    int shift = 12;
+    while (codePoint >> (shift + 4)) shift += 4;
+    for (; shift >= 0; shift -= 4) out.push_back(kHexDigits[(codePoint >> shift) & 0xF]);
+  }
+
+  std::vector<char32_t> found_;
+};
+
 }  // namespace
 
 // On failure the document is returned untouched. On success Saved is set before the log line and
-// the new title.
+// the new title. Characters that the file could not hold get a second log line; the document
+// keeps them and still counts as saved.
 TWriteResult TProjectWriter::Write(const std::string& fileName, TSchemat& doc) {
   const TWriteResult result = WriteFile(fileName, doc);
   if (result != TWriteResult::Ok) {
@@ -53,10 +117,15 @@
   }
   doc.Saved = true;
   host_.AppendLog("Zapisanie projektu " + fileName);
+  const TLostCharacters lost(doc);
+  if (!lost.Empty()) {
+    host_.AppendLog("Znaki spoza Windows-1250 zapisano jako \"?\": " + lost.List());
+  }
   doc.SetTitle(fileName);
   return TWriteResult::Ok;
 }
 
+// A copy loses the same characters as the project file, but the log hears nothing of it.
 TWriteResult TProjectWriter::WriteCopy(const std::string& fileName, TSchemat& doc) {
   return WriteFile(fileName, doc);
 }
@@ -104,6 +173,7 @@
 void TProjectWriter::WriteBlock(TNewFileStream& stream, const TNewShape& block) {
   record_.clear();
   TBlockRecordFields::Of(block).AppendTo(record_);
+  // A character outside the code page becomes "?" here; Write names it in the log afterwards.
   stream.Write(Cp1250::FromUtf8(record_));
 }
 
